The tests for the start-up sweep of document folders leave parts of its contract unpinned. No marked folder that must go has a row containing its name in the wrong place. Nothing checks links inside a removed folder, or that marks behind links and in an unreadable vault stay. The check that the sweep names the folder `unmarked` is satisfied by the line for `unmarked-empty`. No test sweeps a vault twice. Please cover these cases without loosening any existing check, because a mistake here either deletes a user's pages or leaves plain copies behind.

The sweep decides from two facts, whether a folder carries the removal mark and whether a document row names it. The stated contract is precise: a folder is named when a stored path has its name as the component right after a `documents` component. A mistake in one direction deletes sealed pages, and a mistake in the other leaves a plain source copy on disk. The tests should therefore press on both directions.

At present the `recorded` table covers only the keeping direction. Each of its folders is touched and marked, gets a row, and must still exist after the sweep without its mark. The marked folders that must go are `cut-short` and `empty-marked`, and they say nothing about rows that come close to naming a folder. A matcher that searched the stored text for the folder name would probably pass all of these checks.

I add a second table, `unnamed`, which reuses the `Case` struct. Each entry pairs a marked folder with a row that contains its name but does not name it. The cases are a name one level too deep, in both array and plain form, a name that is only the start or the end of another name, a name under a parent that is not `documents`, and a name under `documents-old`. All of these folders must go.

Take the folder `page-folder` with the row `["{DOCS}/nested/page-folder/p0.png"]`. The component after `documents` is `nested`, so the row names `nested` and `page-folder` must be removed. A sweep that accepted the name anywhere in the path would keep it. The present lines have no row of this kind to catch that, whereas the new loop over `unnamed` fails and prints `page-folder`.

The log check has a more concrete fault. The loop over `kept` looks for `(docs / kept).string()` anywhere in the captured output, and two of its folders are `unmarked` and `unmarked-empty`. The path of the first is a prefix of the path of the second.

Suppose the sweep printed a line for `unmarked-empty` and forgot `unmarked`. Under the present lines, `log.find` for the path ending in `documents/unmarked` still succeeds, because it matches inside `documents/unmarked-empty`. With the empty folder called `empty-unmarked`, the same faulty output contains no `documents/unmarked`, so the search returns `npos` and the check fails as it should.

I considered a helper that looks for the path followed by a delimiter. That would tie the test to the punctuation of the message, which the contract does not fix beyond saying that a line names each folder. Renaming one folder removes the ambiguity and leaves the check itself as it is.

Links need attention in two places. `docs / "linked"` leads to a marked folder outside the documents folder, and today the test checks that the link and `keep.txt` survive, but not that the mark over there survives. A sweep that went through the link only to take the mark off would go unnoticed. I also put a link to that folder and a link to `keep.txt` inside `cut-short`, which is removed whole. The existing check on `keep.txt` then also proves that a recursive removal treats links as links.

The test where `documents/` itself is a link has a similar gap. It checks that the files in `Taxes` and `Marked` stay, but not that the mark in `Marked` does. I add a marked folder `Listed` with a row that names it, because that is the case in which a sweep that walked the link would take a mark off. `Marked` stays without a row, since giving it one would weaken the check that an unrecorded marked folder behind the link survives.

When the rows cannot be read, the contract says the sweep does nothing. The present check only looks at `page-1.png`. Losing the mark there would also do harm: the folder would no longer be known as a leftover, so a later successful sweep would keep it for good. One more expectation on the mark settles this.

The last gap is time. The sweep runs each time the vault opens, but no test runs it twice on one vault. The new test follows a single folder through three sweeps. With a row and a mark, the folder keeps its page and loses the mark. Once the row is deleted, the unmarked folder stays and its path appears in the output. When the mark is put back, as a delete does before its row goes, the folder is removed.

The third sweep also covers a vault whose `documents` table is empty. That is different from a table that cannot be read: an empty result is a valid answer, and a first import that was cut short leaves exactly this state. Because the unreadable case keeps everything, it is worth having a test that an empty table does not fall under the same rule.

Several tests now insert rows, capture the output and look for marks, so I give each of these a small helper. `add_row` takes the file name as well as the path, because the existing loop gives each row its own number and I do not want to rely on duplicates being accepted. `is_marked` uses `symlink_status`, as the present check does, so a link in the mark's place still counts as present. `sweep` takes the connection rather than the vault, because the callers already hold the database lock and taking it again would deadlock.

I leave out cases the contract does not settle, such as a mark that is itself a folder, or whether a removed folder is mentioned in the output. Every new expectation follows from the documented rules for marks, names and links, so the tests should pass with the sweep as it stands. No production code has to change.

@@ -26,6 +26,22 @@
 }
 
 void mark(const fs::path& folder) { touch(folder / security::kRemovalMark); }
+
+bool is_marked(const fs::path& folder) {
+  return fs::exists(fs::symlink_status(folder / security::kRemovalMark));
+}
+
+// Adds a document row that holds `file_path` exactly as given.
+Status add_row(db::Connection& db, const std::string& filename, const std::string& file_path) {
+  return db.execute("INSERT INTO documents (filename, file_path) VALUES (?1, ?2)", {filename, file_path});
+}
+
+// Runs the sweep and returns what it wrote on standard output.
+std::string sweep(db::Connection& db, const fs::path& data_dir) {
+  ::testing::internal::CaptureStdout();
+  remove_unrecorded_document_folders(db, data_dir);
+  return ::testing::internal::GetCapturedStdout();
+}
 
 // A folder survives when any path of any row names it, in every form a row may hold, and loses its
 // removal mark then; a marked folder no row names (a cut-short import or delete) goes with
@@ -54,9 +70,21 @@
       {"mixed-array", R"(["{DOCS}/mixed-array/page-0.png", 7])"},
       {"trailing-slash", "{DOCS}/trailing-slash/"},
   };
-  for (const auto& c : recorded) {
-    touch(docs / c.folder / "page-0.png");
-    mark(docs / c.folder);
+  // Rows that hold the folder's name, but not as the whole component right after a "documents"
+  // component: they do not name it, and the marked folder goes.
+  const std::vector<Case> unnamed = {
+      {"page-folder", R"(["{DOCS}/nested/page-folder/p0.png"])"},
+      {"plain-deeper", "{DOCS}/plain/plain-deeper/page-0.png"},
+      {"short", R"(["{DOCS}/shorter/page-0.png"])"},
+      {"tail", R"(["{DOCS}/long-tail/page-0.png"])"},
+      {"other-parent", R"(["/home/u/pictures/other-parent/page-0.png"])"},
+      {"lookalike-parent", R"(["/home/u/documents-old/lookalike-parent/page-0.png"])"},
+  };
+  for (const auto* cases : {&recorded, &unnamed}) {
+    for (const auto& c : *cases) {
+      touch(docs / c.folder / "page-0.png");
+      mark(docs / c.folder);
+    }
   }
   touch(docs / "cut-short" / "source.pdf");
   touch(docs / "cut-short" / "pages" / "page-1.png");
@@ -64,12 +92,16 @@
   fs::create_directories(docs / "empty-marked");
   mark(docs / "empty-marked");
   touch(docs / "unmarked" / "page-0.png");
-  fs::create_directories(docs / "unmarked-empty");
+  // Not "unmarked-...": the path of "unmarked" must not be found inside this one's in the output.
+  fs::create_directories(docs / "empty-unmarked");
   touch(docs / "legacy.jpg");
   fs::create_directories(vault.root() / "outside");
   touch(vault.root() / "outside" / "keep.txt");
   mark(vault.root() / "outside");
   fs::create_directory_symlink(vault.root() / "outside", docs / "linked");
+  // Links inside a folder that goes are removed as links; what they lead to stays.
+  fs::create_directory_symlink(vault.root() / "outside", docs / "cut-short" / "pages" / "folder-link");
+  fs::create_symlink(vault.root() / "outside" / "keep.txt", docs / "cut-short" / "file-link");
   // A mark that is a link to a file elsewhere is no mark.
   touch(docs / "link-marked" / "page-0.png");
   fs::create_symlink(vault.root() / "outside" / "keep.txt", docs / "link-marked" / security::kRemovalMark);
@@ -79,25 +111,26 @@
     auto locked = vault.state().lock();
     auto& db = locked.db();
     int n = 0;
-    for (const auto& c : recorded) {
-      ASSERT_TRUE(db.execute("INSERT INTO documents (filename, file_path) VALUES (?1, ?2)",
-                             {std::to_string(n++), replace_all(c.file_path, "{DOCS}", docs.string())}))
-          << c.folder;
+    for (const auto* cases : {&recorded, &unnamed}) {
+      for (const auto& c : *cases) {
+        ASSERT_TRUE(add_row(db, std::to_string(n++), replace_all(c.file_path, "{DOCS}", docs.string())))
+            << c.folder;
+      }
     }
-    ASSERT_TRUE(db.execute("INSERT INTO documents (filename, file_path) VALUES ('c', ?1)",
-                           {(docs / "legacy.jpg").string()}));
-    ::testing::internal::CaptureStdout();
-    remove_unrecorded_document_folders(db, vault.data_dir());
-    log = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(add_row(db, "c", (docs / "legacy.jpg").string()));
+    log = sweep(db, vault.data_dir());
   }
 
   for (const auto& c : recorded) {
     EXPECT_TRUE(fs::exists(docs / c.folder / "page-0.png")) << c.folder;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(docs / c.folder / security::kRemovalMark))) << c.folder;
+    EXPECT_FALSE(is_marked(docs / c.folder)) << c.folder;
+  }
+  for (const auto& c : unnamed) {
+    EXPECT_FALSE(fs::exists(docs / c.folder)) << c.folder;
   }
   EXPECT_FALSE(fs::exists(docs / "cut-short"));
   EXPECT_FALSE(fs::exists(docs / "empty-marked"));
-  for (const char* kept : {"unmarked", "unmarked-empty", "link-marked"}) {
+  for (const char* kept : {"unmarked", "empty-unmarked", "link-marked"}) {
     EXPECT_TRUE(fs::is_directory(docs / kept)) << kept;
     EXPECT_NE(log.find((docs / kept).string()), std::string::npos) << kept << " not named in: " << log;
   }
@@ -105,6 +138,7 @@
   EXPECT_TRUE(fs::exists(docs / "legacy.jpg"));
   EXPECT_TRUE(fs::is_symlink(docs / "linked"));
   EXPECT_TRUE(fs::exists(vault.root() / "outside" / "keep.txt"));
+  EXPECT_TRUE(is_marked(vault.root() / "outside"));
 }
 
 // A documents/ that is a link to one of the user's folders is never walked: nothing there goes,
@@ -115,12 +149,46 @@
   touch(user / "Taxes" / "2024.pdf");
   touch(user / "Marked" / security::kRemovalMark);
   touch(user / "Marked" / "photo.jpg");
+  touch(user / "Listed" / "photo.jpg");
+  mark(user / "Listed");
   fs::remove_all(vault.documents_dir());
   fs::create_directory_symlink(user, vault.documents_dir());
   auto locked = vault.state().lock();
+  ASSERT_TRUE(add_row(locked.db(), "listed", (vault.documents_dir() / "Listed" / "photo.jpg").string()));
   remove_unrecorded_document_folders(locked.db(), vault.data_dir());
   EXPECT_TRUE(fs::exists(user / "Taxes" / "2024.pdf"));
   EXPECT_TRUE(fs::exists(user / "Marked" / "photo.jpg"));
+  EXPECT_TRUE(fs::exists(user / "Listed" / "photo.jpg"));
+  // Marks are not taken off there either, whether a row names the folder or not.
+  EXPECT_TRUE(is_marked(user / "Marked"));
+  EXPECT_TRUE(is_marked(user / "Listed"));
+}
+
+// Each sweep goes by the marks and rows it finds. A folder whose mark an earlier sweep took off
+// stays when its row is lost, and is named in a line; with the mark put back (as a delete does) it
+// goes, also when the vault has no row left at all.
+TEST(DocumentLeftoversTest, LaterSweepsGoByTheMarksAndRowsTheyFind) {
+  testing::DocumentVault vault;
+  const fs::path folder = vault.documents_dir() / "scan";
+  const fs::path page = folder / "page-0.png";
+  touch(page);
+  mark(folder);
+  auto locked = vault.state().lock();
+  auto& db = locked.db();
+
+  ASSERT_TRUE(add_row(db, "scan", page.string()));
+  sweep(db, vault.data_dir());
+  EXPECT_TRUE(fs::exists(page));
+  EXPECT_FALSE(is_marked(folder));
+
+  ASSERT_TRUE(db.execute("DELETE FROM documents"));
+  const std::string log = sweep(db, vault.data_dir());
+  EXPECT_TRUE(fs::exists(page));
+  EXPECT_NE(log.find(folder.string()), std::string::npos) << "not named in: " << log;
+
+  mark(folder);
+  sweep(db, vault.data_dir());
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 // A vault whose rows cannot be read keeps every folder.
@@ -132,6 +200,8 @@
   ASSERT_TRUE(locked.db().execute("DROP TABLE document_blocks; DROP TABLE documents;"));
   remove_unrecorded_document_folders(locked.db(), vault.data_dir());
   EXPECT_TRUE(fs::exists(vault.documents_dir() / "unknown" / "page-1.png"));
+  // The mark stays too, so that a sweep that can read the rows still knows the folder.
+  EXPECT_TRUE(is_marked(vault.documents_dir() / "unknown"));
 }
 
 }  // namespace
